The name rules in the complex type model are spelled out separately in each function, and one of them is wrong. When a complex type has the name of a basic type, such as "String", renaming it rewrites the Type cell of every ordinary String member, and deleting it drops those members from the other types. That silently damages types that never used it.

Rework the name handling so that each rule is stated once and a Type cell holding a basic type is never taken for a complex type. Pointer cells such as "*String" must still follow a rename. Numbered default names, the Type choices, name counts and cleaned names must come out as they do today.

The model links members to types by text alone. A member's Type cell holds either the name of a basic type, the name of a complex type, or "*" plus a complex type's name. RenameType and DeleteTypeAndUses both take the old name of the type and compare it with each Type cell. Neither of them asks whether the cell text is a basic type, and that omission is the defect I want to remove.

A concrete case shows the damage. Suppose type 0 is named "String", and type 1 is named "Order" with one member whose Type is "String" and whose Length is "64". RenameType(0, "Text") stores "String" in old, finds that the Order member's cell equals old, and sets that cell to "Text". The member was a plain string, and now it is a value of a complex type. With my version the cell stays "String", because a cell holding a basic type is not a use of the type being renamed.

Deletion is worse. With the same model, DeleteTypeAndUses(0) erases type 0 and then removes every remaining member whose Type cell equals "String", so Order loses its only member. The editor controller also calls DeleteEmptyTypes, so Order itself probably disappears in the same user action. With the new check Order keeps its member. New members start as "String", so this is the basic type most likely to be affected.

The basic type should win because the rest of the program already reads the cell that way. The class text generator tests isBasicType(memberType) next to the comparison with "*" plus the type's own name, so "String" in a cell is treated as the basic type there. The model should agree with that reading. The editor may refuse such type names before it calls RenameType, which still has to be checked, but RenameType itself accepts any name, so the model should not depend on a check made elsewhere.

The pointer form is different. No basic type begins with "*", so "*String" can only refer to the complex type named "String". Renaming that type to "Text" must still turn "*String" into "*Text", as it does now. I therefore cannot simply return early from RenameType when the old name is a basic type, although that would be the shortest fix. It would leave a type's pointers to itself with the old name.

This is why I want one function that classifies a cell instead of another condition in two places. findTypeUse takes a member and a type name and answers None, Value or Pointer. The basic type check sits in the branch where the cell equals the name. RenameType rewrites the cell for any answer other than None, and DeleteTypeAndUses removes a member only for Value. A pointer member in another type is kept on deletion today, and that stays so, since the declared contract speaks only of members whose Type is the removed type's name.

The reverse direction gets a counterpart, typeUseText, which turns a use and a name back into cell text. At present "*" is concatenated in TypeChoices and twice in RenameType. With the pair in place, the mark is one constant, and the drop-down text and the renamed text come from the same function. TypeChoices keeps its order and content: the basic types, then each complex type by name, with the member's own type as a pointer. I am not filtering a complex type named "String" out of that list, because the list is documented as holding every complex type.

One consequence needs stating. If "Order" is renamed to "String", members of type "Order" become "String", and from then on they count as the basic type. A later rename of that type no longer carries them along. The text cannot tell the two meanings apart, and the generator probably treats those members as basic already, so guessing in the model would only bring the present fault back.

The other name rules have the same repetition, though not a wrong result. CountTypesNamed and CountMembersNamed have identical loops over two vectors, differing only in the container. ComplexType derives from ComplexNode, so both element types have a Text member, and a small template over the vector's element type serves both. Skipping the position given by except and the comparison through equalsIgnoreCase remain exactly as they are.

The search for a free numbered name is also written twice, and it rescans the whole vector for each candidate number. With ComplexType1 to ComplexType500 present, AddNewType makes 501 passes over the types. firstFreeName makes one pass, collects the lowercased names that start with the prefix, and then tries numbers from 1 upwards against that set. With ComplexType1 and ComplexType3 present it gives ComplexType2, as the current loop does. A name such as "complextype2" still blocks number 2, because both the stored name and the candidate are lowercased with the same ASCII rule.

CleanName is the remaining rule that is hard to read. It skips leading digits, replaces unfit bytes with "_", removes leading underscores, and then trims again because digits may have come to the front. Taken together, these steps drop everything before the first ASCII letter and replace unfit bytes after it. For "12 b-c", the present code goes through " b-c" and "_b_c" to "b_c". The new code finds "b" directly, keeps "b-c" and replaces the hyphen, which also gives "b_c".

The awkward inputs agree as well. "_1a" gives "a" either way. A name with no ASCII letter, such as "12_" or an empty one, gives "", because the search ends at the end of the text and the copy is empty. A multi-byte character after the first letter still gives one "_" per byte. The length limit is still applied to the cleaned result, so the same 256 characters remain for a long name. For the search I need a test for letters alone, so I split it out of isIdentifierCharacter, which accepts the same characters as before.

Everything fits into the unnamed namespace of this source file. No public signature changes, so the controller and the other callers compile as they are, and the class declaration stays untouched. std::set is in the standard library, and the case helpers startsWithIgnoreCase and lowerAscii are declared beside equalsIgnoreCase, which is already in use here. starts_with on a string view needs C++20, and std::erase_if on a vector already requires that. The comment at the top of the file also has to say that a basic type in a Type cell never names a complex type.

A test should build the model with a type named "String" and a second type that has a plain String member, then check that both rename and deletion leave that member alone. It should also put "*String" into a member of the first type and check that renaming to "Text" gives "*Text". An ordinary pair, such as "Order" used by value in another type, should still be rewritten on rename and dropped on deletion. For the parts that must not change, useful cases are a gap in the numbered names, a number taken in different letter case, and the CleanName inputs "12 b-c", "_1a" and a name without letters.

@@ -2,8 +2,9 @@
  * Keeps the two-level tree of types and members as plain vectors addressed by NodeRef index pairs,
  * with each node's name mirrored in Text and in cell 0. New types and members get the smallest
  * free numbered name, compared ignoring case. Renaming or deleting a type also updates or drops
- * the members whose Type cell names it exactly. CleanName and isCIdentifier judge names in ASCII
- * only, and because NodeRef holds positions, any insert or erase shifts the later indexes.
+ * the members whose Type cell names it exactly; a cell that holds a basic type never names a
+ * complex type, even one of the same name. CleanName and isCIdentifier judge names in ASCII only,
+ * and because NodeRef holds positions, any insert or erase shifts the later indexes.
  */
 #include "ComplexTypeModel.h"
 
@@ -22,14 +23,64 @@
 const std::string kEmpty;
 constexpr size_t kMaxNameLength = 256;
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isIdentifierCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 void setNewNodeFlags(ComplexNode& node) {
     node.setCell(CellEditable, "True");
     node.setCell(CellDeletable, "True");
     node.setCell(CellSystem, "False");
+}
+
+// How the Type cell of a member refers to a complex type: "Order" holds a value of that type,
+// "*Order" points to one.
+enum class TypeUse { None, Value, Pointer };
+constexpr char kPointerMark = '*';
+
+// A basic type wins over a complex type of the same name, so "String" is always the basic one,
+// while "*String" can only mean the complex type. Names are compared exactly.
+TypeUse findTypeUse(const ComplexNode& member, std::string_view typeName) {
+    const std::string_view cell = member.cell(CellType);
+    if (cell == typeName)
+        return isBasicType(cell) ? TypeUse::None : TypeUse::Value;
+    if (cell.starts_with(kPointerMark) && cell.substr(1) == typeName)
+        return TypeUse::Pointer;
+    return TypeUse::None;
+}
+
+// The Type cell text that findTypeUse reads back as this use of typeName.
+std::string typeUseText(TypeUse use, const std::string& typeName) {
+    return use == TypeUse::Pointer ? kPointerMark + typeName : typeName;
+}
+
+// Node is ComplexType or ComplexNode; the node at position except is not counted.
+template <typename Node>
+int countNamed(const std::vector<Node>& nodes, std::string_view name, int except) {
+    int count = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (static_cast<int>(i) != except && equalsIgnoreCase(nodes[i].Text, name))
+            ++count;
+    return count;
+}
+
+// The prefix with the smallest number from 1 on that no node has yet, ignoring case.
+// Example: with ComplexType1 and ComplexType3 present, the free name is ComplexType2.
+template <typename Node>
+std::string firstFreeName(const std::vector<Node>& nodes, const std::string& prefix) {
+    std::set<std::string> taken;
+    for (const Node& node : nodes)
+        if (startsWithIgnoreCase(node.Text, prefix))
+            taken.insert(lowerAscii(node.Text));
+    for (int number = 1;; ++number) {
+        std::string name = prefix + std::to_string(number);
+        if (!taken.contains(lowerAscii(name)))
+            return name;
+    }
 }
 
 }  // namespace
@@ -86,30 +137,17 @@
 }
 
 int ComplexTypeModel::CountTypesNamed(std::string_view name, int except) const {
-    int count = 0;
-    for (size_t i = 0; i < Types.size(); ++i)
-        if (static_cast<int>(i) != except && equalsIgnoreCase(Types[i].Text, name))
-            ++count;
-    return count;
+    return countNamed(Types, name, except);
 }
 
 int ComplexTypeModel::CountMembersNamed(const ComplexType& type, std::string_view name,
                                         int except) const {
-    int count = 0;
-    for (size_t i = 0; i < type.Members.size(); ++i)
-        if (static_cast<int>(i) != except && equalsIgnoreCase(type.Members[i].Text, name))
-            ++count;
-    return count;
+    return countNamed(type.Members, name, except);
 }
 
 NodeRef ComplexTypeModel::AddNewType() {
-    int number = 1;
-    // Example: with ComplexType1 and ComplexType3 present, the new type is ComplexType2; the count
-    // ignores case.
-    while (CountTypesNamed("ComplexType" + std::to_string(number)) > 0)
-        ++number;
     ComplexType type;
-    type.setName("ComplexType" + std::to_string(number));
+    type.setName(firstFreeName(Types, "ComplexType"));
     setNewNodeFlags(type);
     Types.push_back(type);
     // The member is added after push_back, so that the type exists at this index.
@@ -121,11 +159,8 @@
 NodeRef ComplexTypeModel::AddNewMember(int typeIndex) {
     // at throws std::out_of_range for a bad index.
     ComplexType& type = Types.at(static_cast<size_t>(typeIndex));
-    int number = 1;
-    while (CountMembersNamed(type, "Member" + std::to_string(number)) > 0)
-        ++number;
     ComplexNode member;
-    member.setName("Member" + std::to_string(number));
+    member.setName(firstFreeName(type.Members, "Member"));
     member.setCell(CellType, "String");
     member.setCell(CellLength, "64");
     setNewNodeFlags(member);
@@ -136,8 +171,10 @@
 std::vector<std::string> ComplexTypeModel::TypeChoices(int typeIndex) const {
     std::vector<std::string> choices(kBasicTypes.begin(), kBasicTypes.end());
     // Only the member's own type is offered as a pointer, and it is offered only that way.
-    for (size_t i = 0; i < Types.size(); ++i)
-        choices.push_back(static_cast<int>(i) == typeIndex ? "*" + Types[i].Text : Types[i].Text);
+    for (size_t i = 0; i < Types.size(); ++i) {
+        const bool own = static_cast<int>(i) == typeIndex;
+        choices.push_back(typeUseText(own ? TypeUse::Pointer : TypeUse::Value, Types[i].Text));
+    }
     return choices;
 }
 
@@ -150,10 +187,10 @@
         return;
     for (ComplexType& type : Types)
         for (ComplexNode& member : type.Members) {
-            if (member.cell(CellType) == old)
-                member.setCell(CellType, name);
-            else if (member.cell(CellType) == "*" + old)
-                member.setCell(CellType, "*" + name);
+            // A value stays a value and a pointer stays a pointer; only the name changes.
+            const TypeUse use = findTypeUse(member, old);
+            if (use != TypeUse::None)
+                member.setCell(CellType, typeUseText(use, name));
         }
 }
 
@@ -162,10 +199,12 @@
     // Erasing shifts every later type down by one, so any NodeRef past typeIndex is stale
     // afterwards.
     Types.erase(Types.begin() + typeIndex);
-    // Only exact Type matches are removed; a pointer member "*" + name is not matched here.
+    // Only members holding a value of the type are removed; a pointer member "*" + name stays, and
+    // so does a member of a basic type that shares the name.
     for (ComplexType& type : Types)
-        std::erase_if(type.Members,
-                      [&](const ComplexNode& member) { return member.cell(CellType) == name; });
+        std::erase_if(type.Members, [&](const ComplexNode& member) {
+            return findTypeUse(member, name) == TypeUse::Value;
+        });
 }
 
 void ComplexTypeModel::DeleteEmptyTypes() {
@@ -173,24 +212,14 @@
 }
 
 std::string CleanName(std::string_view name) {
-    size_t start = 0;
-    // Example: "12 b-c" loses "12", becomes "_b_c", then "b_c".
-    while (start < name.size() && name[start] >= '0' && name[start] <= '9')
-        ++start;
-    std::string cleaned;
+    // Leading digits, "_" and unfit bytes all go, in any mixture, so the result starts at the first
+    // ASCII letter. Example: "12 b-c" gives "b_c", "_1a" gives "a", and "12_" gives "".
+    const auto firstLetter = std::find_if(name.begin(), name.end(), isAsciiLetter);
+    std::string cleaned(firstLetter, name.end());
     // Each byte outside ASCII letters, digits and "_" becomes one "_", so a multi-byte character
     // gives several.
-    for (size_t i = start; i < name.size(); ++i)
-        cleaned += isIdentifierCharacter(name[i]) ? name[i] : '_';
-    const size_t firstKept = cleaned.find_first_not_of('_');
-    if (firstKept == std::string::npos)
-        return "";
-    cleaned.erase(0, firstKept);
-    // leading digits may stand again where underscores were taken away ("_1a")
-    const size_t firstLetter = cleaned.find_first_not_of("0123456789_");
-    if (firstLetter == std::string::npos)
-        return "";
-    cleaned.erase(0, firstLetter);
+    std::replace_if(
+        cleaned.begin(), cleaned.end(), [](char c) { return !isIdentifierCharacter(c); }, '_');
     // The limit applies after cleaning, to the result.
     if (cleaned.size() > kMaxNameLength)
         cleaned.resize(kMaxNameLength);
